When the accessible-names test fails on a window's bars or on the zone picker's controls, its output often leaves the culprit unclear. A name clash reports one of the two controls, a bar without an accessible interface goes unidentified, and a wrong control count is a bare number. The failure text should identify what is involved.

Both loops keep the accessible names they have met in a `QSet<QString>`, which remembers the name but not the control that brought it. When a second control has the same name, the message can therefore give only the later control and the name. Two other checks say even less: `QVERIFY(spoken != nullptr)` in the bar loop reports the expression without saying which bar it was, and `QCOMPARE(names.size(), 2)` reports a count without saying which control did turn up.

I replace the set with a `QMap<QString, QString>` from the accessible name to the object name of the control that has it. The duplicate check stays a `contains` call, and the first owner is at hand when a clash occurs. A second search through the controls on failure would also find it, but that repeats the walk for something the loop already knows. The null check becomes a `QVERIFY2` in the same form as its neighbours. `QMap` needs its own include, and the one for `QSet` has no further purpose once both loops use the map.

Suppose the alarm setup's `dayscroll` and `monthscroll` both have the name Day, and `dayscroll` is visited first. The present message is `monthscroll shares Day`, so a reader still has to look for the other bar. The new message is `monthscroll shares "Day" with dayscroll`. In the picker, suppose the list is missing and the filter field is named Filter. Today the comparison reports 1 against 2, whereas the new text is `named controls: Filter`, which shows that the list is the missing one.

The conditions themselves do not change: an empty name, a repeated name, a null interface and any count other than two still fail. For the count I list the map's keys rather than the object names, because the loop has already rejected empty accessible names, while an object name could be empty. If no control was found, the list is simply blank, which is still clear. The messages matter only on failure, so the existing cases are enough and need no new test.

@@ -19,9 +19,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 
 using namespace orvant;
@@ -106,15 +106,18 @@
     }
     // With no bars the loop below would pass without having checked a thing.
     QVERIFY(!bars.isEmpty());
-    QSet<QString> names;
+    // From each name to the object name of the bar that has it, so that a clash tells both bars.
+    QMap<QString, QString> ownerByName;
     for (QAbstractSlider* bar : bars) {
         // As a screen reader gets it, through the accessibility layer.
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(bar);
-        QVERIFY(spoken != nullptr);
+        QVERIFY2(spoken != nullptr, qPrintable(bar->objectName() + " has no accessible interface"));
         const QString name = spoken->text(QAccessible::Name);
         QVERIFY2(!name.isEmpty(), qPrintable(bar->objectName() + " has no name"));
-        QVERIFY2(!names.contains(name), qPrintable(bar->objectName() + " shares " + name));
-        names.insert(name);
+        QVERIFY2(!ownerByName.contains(name),
+                 qPrintable(bar->objectName() + " shares \"" + name + "\" with " +
+                            ownerByName.value(name)));
+        ownerByName.insert(name, bar->objectName());
     }
 }
 
@@ -176,7 +179,7 @@
     // the picker is still there.
     auto* picker = editor->findChild<ZonePicker*>();
     QVERIFY(picker != nullptr);
-    QSet<QString> names;
+    QMap<QString, QString> ownerByName;
     // Direct children only: the parts that Qt builds inside the list, such as its viewport, are
     // not controls of the picker.
     for (QWidget* control : picker->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -186,12 +189,15 @@
         }
         const QString name = spokenName(control);
         QVERIFY2(!name.isEmpty(), qPrintable(control->objectName() + " has no name"));
-        QVERIFY2(!names.contains(name), qPrintable(control->objectName() + " shares " + name));
-        names.insert(name);
+        QVERIFY2(!ownerByName.contains(name),
+                 qPrintable(control->objectName() + " shares \"" + name + "\" with " +
+                            ownerByName.value(name)));
+        ownerByName.insert(name, control->objectName());
     }
     // A repeated name has already failed above, so two names mean two controls: a missing field or
     // list shows up here.
-    QCOMPARE(names.size(), 2);
+    QVERIFY2(ownerByName.size() == 2,
+             qPrintable("named controls: " + QStringList(ownerByName.keys()).join("; ")));
     QTest::mouseClick(button(*picker, "cancel"), Qt::LeftButton);
     // The line of what a city follows is read out as it reads.
     QTest::keyClick(cityChooser(*editor), Qt::Key_Down);
